When LoadRowParams rejects a Field_ entry, its message box gives one general sentence and the raw value. The operator must guess which file, section and key to correct, and what is wrong with the value. The box should name all three, give the reason, and say that the field is left out.

A code that is missing, or too large for an int, should be rejected with its own reason instead of passing as some other code. A column number too large for an int should count as no column. The caption, the one box per rejected entry and the returned count stay as they are.

The weak spot is the rejection path in LoadRowParams. When Accepted says no, the operator sees "Parametreissa viittaus outoon tietoon" with the raw value as the caption. Nothing tells them which key holds that value, which section it is in or which INI file was read. The function has all three at that moment, in key, section and iniPath, and simply does not pass them on.

That matters because this function serves many layouts. The free row, the HTML rows, the FIS cover and the template archives all load through it, from different sections and sometimes from different files. The same value can easily stand in several of them, so a caption such as "150;10" does not lead the operator to the line that needs correcting.

The second problem is how the number is read. If the value does not start with a letter A..U in either case, the code comes from atoi, which returns 0 both for "0" and for text without any digits. A value such as "?;10" therefore becomes code 0, and Accepted is asked about a code that nobody wrote. It is probably rejected, but the box cannot then say that the code is missing, because that fact is already lost.

Large numbers are worse, because atoi has no defined result when the number does not fit an int. On common platforms it probably keeps the low 32 bits, so "4294967361;10" would come out as 65, the same code that "A;10" gives. If the catalogue knows that code, the entry loads as a field the operator never named, with no box at all. The column after the semicolon is read in the same way: "65;4294967336" would probably give column 40, which passes the range check below it.

So I want a small reader that tells three outcomes apart: a good number, no digits, and a number outside int. strtoll fits, because it accepts the same leading blanks, sign and digits as atoi and stops at the same place, and its end pointer shows whether any digit was read. It clamps a number that is too long even for long long, and the clamped value still lies outside int, so one range comparison is enough and errno is not needed. std::from_chars would also report these cases, but it refuses leading blanks and a plus sign, which atoi accepts, so some values that load today would stop loading.

Above that reader I put a function that turns the value into a code and returns the reason for a refusal, with an empty string for a usable entry. The letter rule moves there unchanged, so "A;10" still gives 65. Accepted still decides about every code that was actually read. Keeping the reason next to the decision means the box cannot give a cause different from the one that led to the rejection. For an unknown code the reason repeats the code as it was entered, a letter or a number, so the operator does not have to translate 68 back to D.

Take "150;10" under Field_3 in the section OmaHTML, assuming Accepted refuses 150, which it probably does. Today the box holds the general sentence and nothing more. With the new code the same sentence comes first, followed by "Tuntematon tiedon koodi: 150", then the file, "Osio: OmaHTML" and "Avain: Field_3", and finally a line saying that the field is left out of the row. The caption is still "150;10". For "4294967361;10" the reason is that the code is too large or too small a number, and the slot stays kNoField instead of probably becoming 65.

I keep one box per rejected entry, shown when the entry is met. Collecting all the faults into one box after the loop is tempting for a badly damaged section, but it would change how many boxes a caller has to get through, and the single caption could no longer show the value. I also keep the old sentence as the opening of the text, so an operator who knows the message still recognises it, and the icon and the owner window stay the same.

The rejected entry must go on holding its place. The slot already contains kNoField, the loop continues, and the entry still counts in the return value. Callers take that count as the length of the layout and step over the empty slots, so compacting the arrays here would move the later fields. A value without a code or with an oversized one now follows this same path.

For the column I only change how the number is read. No number, or one outside int, leaves column at 0, so the check for 1..kMaxRowColumn does not store it and columns[i] keeps its 0. I do not open a box for it, because the header describes 0 as the outcome for a column outside the range, and a layout without columns should keep loading quietly. Ordinary values such as "201;40" read exactly as before.

Two comments name atoi, the one above RowFieldValue and the one about the letter codes, and both have to match the new reader. The point of the first still holds: reading stops at the first non-digit, so the label after the tab is for the reader only. The comment at the top of the file should also say that an unusable entry is reported with its place and the reason. The only new header needed is climits, for the int bounds.

Tests should pin down that the box text contains the key, the section and the path, and that the caption is still the value. They should cover a value without a code, a code above the int range and an unknown code, checking in each case that the slot is kNoField and the count includes it. A column of 4294967336 should give 0, while "A;10" and a column of 200 should load as they do now. Any existing test that compares the whole box text, and not just its first sentence, still has to be checked, and so does the way the screen backend draws a text of several lines.

@@ -3,10 +3,12 @@
  * formats such a value for writing back. A code is looked up among the extra fields before the
  * field catalogue, both when it is accepted and when its label is needed. Loading can also fill a
  * dialog's list box and controls. It changes the option bits in the shared list settings on every
- * call, so the section loaded last decides them.
+ * call, so the section loaded last decides them. An entry whose code cannot be used is reported in
+ * a message box that names the file, the section, the key and the reason.
  */
 #include "results/row_layouts.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,6 +44,58 @@
   return FieldCatalogue(code).label;
 }
 
+enum class NumberRead { kOk, kNoDigits, kOutOfRange };
+
+// Reads the number at the start of `text` as atoi does: leading blanks, a sign, then digits up to
+// the first other character. Unlike atoi it tells a missing number and one that does not fit an
+// int from a good one, and leaves `number` 0 for both. strtoll clamps a number too long even for
+// long long, and the clamped value is still outside int.
+NumberRead ReadNumber(const char* text, int& number) {
+  number = 0;
+  char* end = nullptr;
+  const long long wide = strtoll(text, &end, 10);
+  if (end == text) return NumberRead::kNoDigits;
+  if (wide < INT_MIN || wide > INT_MAX) return NumberRead::kOutOfRange;
+  number = static_cast<int>(wide);
+  return NumberRead::kOk;
+}
+
+// Reads the field code at the start of `value`. Returns the reason why the entry cannot be used,
+// worded for the operator, or an empty string when `code` is a field that a row can show.
+std::string ReadCode(const std::string& value, int& code) {
+  const char first = value[0];
+  // A leading letter A..U in either case is its own character code, so "A;10" gives 65. Any other
+  // value has to begin with a number.
+  const bool letter = (first >= 'A' && first <= 'U') || (first >= 'a' && first <= 'u');
+  if (letter) {
+    code = static_cast<unsigned char>(first);
+  } else {
+    switch (ReadNumber(value.c_str(), code)) {
+      case NumberRead::kNoDigits:
+        return "Arvon alussa ei ole tiedon koodia.";
+      case NumberRead::kOutOfRange:
+        return "Tiedon koodi on liian suuri tai pieni luku.";
+      case NumberRead::kOk:
+        break;
+    }
+  }
+  if (Accepted(code)) return {};
+  return "Tuntematon tiedon koodi: " + (letter ? std::string(1, first) : std::to_string(code));
+}
+
+// Tells the operator which entry is left out and why. The caption is the value as it was read.
+void ReportBadEntry(std::string_view iniPath, std::string_view section, const std::string& key,
+                    const std::string& value, const std::string& reason) {
+  std::string text = "Parametreissa viittaus outoon tietoon\n\n" + reason;
+  text += "\n\nTiedosto: ";
+  text += iniPath;
+  text += "\nOsio: ";
+  text += section;
+  text += "\nAvain: " + key;
+  text += "\n\nTieto j\xe4tet\xe4\xe4n pois rivilt\xe4.";
+  platform::MessageBox(PrintState().owner, text, value, platform::MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 const ExtraField* FindExtraField(int code) {
@@ -51,7 +105,7 @@
 }
 
 // Code 201 with column 40 gives "201;40", blanks, a tab and "// Keskinopeus". LoadRowParams parses
-// both numbers with atoi, which stops at the first non-digit, so the label is there for the reader
+// each number just up to the first non-digit, so the label is there for the reader
 // only.
 std::string RowFieldValue(int code, int column) {
   return std::to_string(code) + ";" + std::to_string(column) + "  \t// " + Label(code);
@@ -74,15 +128,10 @@
     // The first gap ends the layout: with Field_1, Field_2 and Field_4 present, 2 is returned and
     // Field_4 is not read.
     if (value.empty()) break;
-    char first = value[0];
-    // A leading letter A..U in either case is its own character code, so "A;10" gives 65, where
-    // atoi would give 0.
-    int code = ((first >= 'A' && first <= 'U') || (first >= 'a' && first <= 'u'))
-                   ? static_cast<unsigned char>(first)
-                   : atoi(value.c_str());
-    if (!Accepted(code)) {
-      platform::MessageBox(PrintState().owner, "Parametreissa viittaus outoon tietoon", value,
-                           platform::MB_ICONEXCLAMATION);
+    int code = 0;
+    const std::string reason = ReadCode(value, code);
+    if (!reason.empty()) {
+      ReportBadEntry(iniPath, section, key, value, reason);
       // The rejected entry keeps its slot as kNoField and still counts in the return value, so
       // users of the array must step over it.
       continue;
@@ -90,7 +139,8 @@
     codes[i] = static_cast<uint8_t>(code);
     int column = 0;
     size_t semicolon = value.find(';');
-    if (semicolon != std::string::npos) column = atoi(value.c_str() + semicolon + 1);
+    // No number, or one that does not fit an int, leaves 0: no column.
+    if (semicolon != std::string::npos) ReadNumber(value.c_str() + semicolon + 1, column);
     if (columns && column >= 1 && column <= kMaxRowColumn) columns[i] = static_cast<uint32_t>(column);
     if (list) {
       int at = platform::ListBoxAddString(list, Label(code));
